The easing tests compare the curves with values at a few isolated points and at the two ends, so a curve could misbehave between those points and still pass. I want the tests to cover the way from 0 to 1 as well. The curves that do not bounce should keep rising, the bounce should touch 1 at its contacts but not pass it, and matching in and out curves should mirror each other. The default curve needs a second known value between the ends. Animations show these in-between values.

The present checks are pointwise. For easeOutBounce the table has values at 0.2, 0.5, 0.8 and 0.95, and defaultEasing has a single row at 0.5. The loop test adds the results at 0.0 and 1.0. Nothing relates one sample to the next or one curve to another, so a jump or a dip between two tabulated points goes unnoticed. A tween passes through all of that range, which makes the gap worth closing.

The bounce is the clearest case, because it is built from parabolic pieces. By Penner's formulas, which the header names as the source, the pieces meet at 4/11, 8/11 and 10/11, and the curve reaches 1 at each of these. The first piece is 7.5625 times t squared, so at 4/11 it gives 7.5625 * 16 / 121, which is 1. No present row sits on any of these contacts, so I add the three of them to the table, where they fit without any new machinery.

Those rows are not enough alone. Both neighbouring pieces give 1 at a contact, so the row cannot tell which piece was used, and a switch in slightly the wrong place would still pass. If the second piece stayed in use at t = 0.73, just after 8/11, it would give about 1.0076, and none of the tabulated bounce points would reveal it. I therefore also sample the bounce in steps of one hundredth and require that it does not exceed 1. This catches a misplaced switch whenever a sample falls between the wrong place and the right one.

For the six other named curves the natural property is that they rise from each sample to the next. I can demand a strict increase, since even the flat stretches move enough over one hundredth: easeOutQuad goes from 0.9999 at 0.99 to 1 at 1.0. The bounce has to stay out of this check because it falls back after each contact, and a short comment says so. I write one expectation per curve instead of looping over function pointers as the ends test does, because GoogleTest then prints the curve's name in the failing expression. The trace supplies the value of t.

Mirroring is the second relation. easeOutQuad at t and easeInQuad at 1 - t should add up to 1, and each in-out curve should do the same with itself. With easeInOutExpo, for example, t = 0.1 gives 1/512 and t = 0.9 gives 511/512. This ties the two halves of a curve together across the range. Subtraction and powers can round differently on the two sides, so I compare the sums with a tolerance of 1e-12 rather than for equality.

defaultEasing is documented in the header as easeOutQuad, yet between the ends it is pinned only by 0.75 at 0.5. Two straight lines through that point would pass as well. A row at 0.25 separates them: easeOutQuad gives 1 - 0.75 * 0.75 = 0.4375, while the straight lines would give 0.375. One more row does this without a test of its own, and monotonicity for the default needs no separate check as long as it remains easeOutQuad.

I keep the number of steps as a double constant, so that dividing an integer step by it yields a fraction and not zero. The existing expectations at 0.0 and 1.0 stay without tolerance. The file's opening comment describes a table and a second test, so it has to mention the sampled checks too. All the new expectations follow from the standard formulas, so I expect them to hold for the curves as they are, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Compares the easing curves with values worked out by hand and checks that their ends are exact.
- * A table of cases feeds one parameterised test, and a second test loops over the curves at 0 and
- * 1.
+ * A table of cases feeds one parameterised test, a second test loops over the curves at 0 and 1, and
+ * two more sample them in steps to check their direction and symmetry.
  */
 #include "platform/tween/Easing.h"
 
@@ -17,6 +17,9 @@
     double t;
     double expected;
 };
+
+// Number of equal steps from 0 to 1 in the tests that sample the curves; a double, so step / kSteps is a fraction.
+constexpr double kSteps = 100.0;
 
 class EasingValues : public ::testing::TestWithParam<EasingCase> {};
 
@@ -41,6 +44,11 @@
                                            EasingCase{"easeOutBounce", &Easing::easeOutBounce, 0.5, 0.765625},
                                            EasingCase{"easeOutBounce", &Easing::easeOutBounce, 0.8, 0.94},
                                            EasingCase{"easeOutBounce", &Easing::easeOutBounce, 0.95, 0.98453125},
+                                           // The contacts, where two pieces of the bounce meet at 1.
+                                           EasingCase{"easeOutBounce", &Easing::easeOutBounce, 4.0 / 11.0, 1.0},
+                                           EasingCase{"easeOutBounce", &Easing::easeOutBounce, 8.0 / 11.0, 1.0},
+                                           EasingCase{"easeOutBounce", &Easing::easeOutBounce, 10.0 / 11.0, 1.0},
+                                           EasingCase{"default", &Easing::defaultEasing, 0.25, 0.4375},
                                            EasingCase{"default", &Easing::defaultEasing, 0.5, 0.75}));
 
 // The ends are compared without tolerance. The plain exponential formula gives 1 - 2^-10 =
@@ -55,5 +63,33 @@
     }
 }
 
+// The bounce falls back after each contact with 1, so for it only the upper limit is checked.
+TEST(Easing, CurvesRiseAtEveryStepAndBounceNeverPassesOne)
+{
+    for (int step = 1; step <= kSteps; ++step) {
+        const double before = (step - 1) / kSteps;
+        const double t = step / kSteps;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_GT(Easing::linear(t), Easing::linear(before));
+        EXPECT_GT(Easing::easeInQuad(t), Easing::easeInQuad(before));
+        EXPECT_GT(Easing::easeOutQuad(t), Easing::easeOutQuad(before));
+        EXPECT_GT(Easing::easeInOutQuad(t), Easing::easeInOutQuad(before));
+        EXPECT_GT(Easing::easeOutExpo(t), Easing::easeOutExpo(before));
+        EXPECT_GT(Easing::easeInOutExpo(t), Easing::easeInOutExpo(before));
+        EXPECT_LE(Easing::easeOutBounce(t), 1.0);
+    }
+}
+
+TEST(Easing, InAndOutHalvesMirrorEachOther)
+{
+    for (int step = 0; step <= kSteps; ++step) {
+        const double t = step / kSteps;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_NEAR(Easing::easeOutQuad(t) + Easing::easeInQuad(1.0 - t), 1.0, 1e-12);
+        EXPECT_NEAR(Easing::easeInOutQuad(t) + Easing::easeInOutQuad(1.0 - t), 1.0, 1e-12);
+        EXPECT_NEAR(Easing::easeInOutExpo(t) + Easing::easeInOutExpo(1.0 - t), 1.0, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace kwibo::platform
